ToWide combines a half-width kana with a following voiced or semi-voiced mark only when the mark is half-width too, so ｳ゛ comes out as two characters, ウ゛. The full-width marks ゛ and ゜ and the combining marks U+3099 and U+309A should combine the same way, so that mixed input widens to the same text.

ToWide widens a half-width kana and peeks at the next code point to see whether it is a mark to merge. The value it peeks is compared as it stands with kVoicedMark, which is the half-width ﾞ. A text that mixes widths, such as ｳ followed by the full-width ゛ (U+309B), therefore fails the comparison, although the reader sees the same kana with the same mark. The description in cp932.h speaks of a half-width kana followed by a voiced or semi-voiced mark, without limiting the mark to one width.

I want to translate the peeked code point to its half-width mark before the comparisons, in a small helper named HalfMark. The alternative is to widen each condition to list three code points, but that repeats the list for every case. With the translation done once, the existing conditions keep deciding which kana may take which mark, and any code point that is not a mark passes through unchanged.

For ｳ゛, the present code peeks 0x309B, finds it unequal to kVoicedMark, and yields ウ゛. With the helper, the peeked value becomes kVoicedMark, c is 0xFF73, and the result is the single character ヴ, with pos moved past the mark. ｳ followed by U+3099 gives ヴ as well. That case matters because CP932 probably has no code for a combining mark, so a mark left separate would turn into "?" when the text is stored.

The translated value serves the decision alone and is never written out. A full-width or combining mark that cannot merge, as in ｱ゛, is still read again from the input on the next pass and copied as its own bytes, so ア゛ stays ア゛. The output reserve still suffices, because a merge only shortens the text. Tests should pin ｳ゛ to ヴ, ﾊ゜ to パ, both combining marks, and ｱ゛ as a pair that does not merge. The existing expectation for ｱﾞﾏﾟ has to hold unchanged.

@@ -39,9 +39,19 @@
 }
 bool TakesSemiVoicedMark(char32_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
 
+// Half-width form of a voiced or semi-voiced mark given as the combining (U+3099, U+309A) or the
+// full-width (゛, ゜) one; any other code point comes back unchanged.
+char32_t HalfMark(char32_t c) {
+  if (c == 0x3099 || c == 0x309B) return kVoicedMark;
+  if (c == 0x309A || c == 0x309C) return kSemiVoicedMark;
+  return c;
+}
+
 }  // namespace
 
 // Widens blanks, printable ASCII and half-width kana, and copies everything else as its own bytes.
+// A voiced or semi-voiced mark, be it half-width, full-width or combining, merges into the
+// half-width kana before it if that kana takes the mark.
 // The reserve allows three bytes per input byte, the size of an ASCII character's full-width form.
 std::string ToWide(std::string_view utf8) {
   std::string out;
@@ -59,9 +69,9 @@
       char32_t wide = WideKana(c);
       std::size_t next = pos;
       // The following code point is only peeked through `next`; pos moves past it only when it
-      // merges into the kana, and a mark that does not merge is widened on its own in the next
-      // pass.
-      char32_t mark = pos < utf8.size() ? NextCodePoint(utf8, next) : 0;
+      // merges into the kana, and a mark that does not merge is left to the next pass, which widens
+      // ﾞ and ﾟ and copies the other forms.
+      char32_t mark = pos < utf8.size() ? HalfMark(NextCodePoint(utf8, next)) : 0;
       if (mark == kVoicedMark && c == 0xFF73) {
         wide = 0x30F4;  // ｳﾞ -> ヴ
         pos = next;
